Working on a wide soup costs more than it should. DeepCopySoup keeps a counted handle to every child of a container waiting at once, plain values included, so a flat soup of twenty thousand values builds a twenty-thousand-entry list just to copy it. MakeFreeIndexKey takes a handle to each child of any container that is not a TDBContainerTag, only to read its name and type. A copy should need working memory for the nesting depth, not the width, and must still handle soups nested too deep for the call stack. Finding a free key should take no child handles. Results stay the same.

DeepCopySoup keeps its own list, `pending`, of pairs of a node to fill and the source to fill it from. It pops one pair, copies the type and payload, empties the node, then creates a copy of each source child and pushes a pair for that child. The explicit list is there for a good reason, which its comment states: a soup may be nested deeper than the call stack could follow. That property has to survive.

The problem is what goes into the list. Every child is pushed, whether it is a container or a single integer, and all children of one parent are pushed before any of them is popped. For a source with twenty thousand integer children, the first round leaves twenty thousand pairs in `pending`, each with a counted handle. Each pair is then popped only to call SetData, find no children to remove and find no children to copy.

The handles matter as much as the pairs. If the source reads its children lazily, GetChildAt probably makes a node for each record it hands out, and those nodes stay alive as long as `pending` holds them. The copy therefore materialises a whole level of the source at once, although it only ever works on one child.

What I want instead is a list that records the way down, not the work left over. Each entry is a container that is partly copied: the copy, its source, the index of the next child and the number of children. I call it `CopyLevel`. The loop looks at the last level, copies one child, and goes down into that child only if it has children of its own. When a level runs out, it is popped and its parent carries on from its saved index. The list is then never longer than the nesting depth.

I considered a smaller fix that keeps the pairs and pushes only containers. That helps the flat case, but a list of many small containers, which is a common shape for tables, would still queue all of them with their handles. Recursion would be shorter, but it gives up the protection against deep nesting. Remembering an index per level handles both shapes, and GetChildAt by increasing index is cheap on a TDBContainerTag because it remembers the block it last found.

Take a root with children `a`, a container holding `x` and `y`, and `b`, an integer. Today the root round pushes `a` and `b`, then pops `b`, then `a`, then handles `y` before `x`. In the new loop the order is `a`, `x`, `y`, `b`, with at most two levels alive. The resulting tree is the same in both cases, because children are always appended to their parent in index order. Only the order in which nodes are filled differs.

For the flat soup of twenty thousand integers, the new loop holds one level throughout. Each integer is created, given its payload and added to the parent, and EnterLevel sees a count of 0 and adds nothing. The payload still goes through CreateTag with an empty raw reference followed by SetData with PayloadView. I keep that pair of calls rather than passing the payload to CreateTag, because I would otherwise have to check that creation shares the bytes in every case, and sharing is what DeepCopySoup promises.

The top of the copy needs care. The destination gets the source's value first and is emptied afterwards, as now. The source may itself sit somewhere under the destination, so emptying it could drop the last other count. The current code is safe because the first pair copies the handle before anything is removed. I keep that by taking a local handle, `root`, before touching the destination. Emptying is only needed there, since every other node has just been created.

The remaining edge cases carry over. A null destination returns at once, where today it is skipped in the loop. A source that points at nothing leaves the destination's type alone and only empties it, since CopyValue tests IsNull and CountTags gives 0. If GetChildAt fails before the count is reached, the level is popped, which matches the present `break`. If CreateTag gives no node, nothing is filled or entered.

One C++ detail needs attention: `level` is a reference into the vector, and EnterLevel may reallocate it. The loop therefore finishes with `level` before it calls EnterLevel, and passes only `node` and `child`, which are locals. The value is now copied while `copy` still holds the node, before AddChild takes it over. After that the parent holds it, so the raw pointer in the next level stays valid.

MakeFreeIndexKey has the same fault in a milder form. It has two walks: one without counts for a TDBContainerTag, found by dynamic_cast, and a fallback that calls GetChildAt for any other container. The fallback builds a PString and a handle per child, only to look at the name and whether the type is 0. ACSChunk already offers ForEachChild, which hands out a SoupChild with the name, length and type, takes no count, and makes no node for a record of a binary soup. One visit replaces both branches.

Names in a visit are not NUL-terminated, so the length has to come from NameLength rather than strlen, and `<cstring>` is no longer needed. The digit loop is already bounded by `length`, so it works unchanged. The null test also becomes simpler: the null chunk answers type 0, so comparing the type with kSoupTypeNull covers it as well as a tag of no type. For children named `0`, `1` and `3`, n is 3, slots 0, 1 and 3 become kTaken, and both versions return `2`. If `1` is a child of type 0, its slot becomes kFree and both return `1`.

The old fallback ran exactly to n, whereas a visit runs as far as the container chooses. The two should agree, but the final scan relies on a slot that is not taken among n + 1, so I bound it with `free < n`. For up to n children this changes no result, because slot n can only be reached when slots 0 to n - 1 are all taken. ForEachChild also forms a pointer to its deduced callable type, so it has to receive a temporary lambda; passing the named `mark` directly would not compile. A small wrapping lambda solves that.

Tests should pin the result rather than the mechanism. A copy of a mixed tree must keep child order at every level, including duplicate names, type 0 children and empty containers, and payload pointers must still be shared. A chain nested very deep must copy without exhausting the stack, and copying a child of the destination into the destination must work. For the key, the same children in a TDBContainerTag and in a binary soup should give the same answer, with names such as `07` and `x` ignored. Callers in GSOSoup and GSOOnlineAccess pass the key straight to SetContainer, so a wrong answer there would replace an existing child.

@@ -1,11 +1,35 @@
 #include "soup/TDBTagHandle.h"
 
-#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "soup/TDBContainerTag.h"
 #include "soup/TDBDataTag.h"
+
+namespace {
+
+// One step on the way down a deep copy: a node whose value is copied already,
+// the source of its children, and which of them comes next. The node is held
+// by its parent or, at the top, by the caller.
+struct CopyLevel {
+  ACSChunk* to;
+  TDBTagHandle from;
+  uint32_t next;
+  uint32_t count;
+};
+
+// Copies type and payload; a null source leaves the node as it is.
+void CopyValue(ACSChunk* to, const TDBTagHandle& from) {
+  if (!from.IsNull()) to->SetData(from->GetType(), PayloadView(from.Get()));
+}
+
+// Goes down into a source that has children; a plain value needs no level.
+void EnterLevel(std::vector<CopyLevel>& levels, ACSChunk* to, TDBTagHandle from) {
+  const uint32_t n = from.CountTags();
+  if (n > 0) levels.push_back({to, std::move(from), 0, n});
+}
+
+}  // namespace
 
 RawDataRef PayloadView(ACSChunk* chunk) {
   if (!chunk) return {};
@@ -22,35 +46,38 @@
 }
 
 void DeepCopySoup(ACSChunk* destination, const TDBTagHandle& source) {
-  // The nodes still to fill are kept in a list of our own, not on the call
-  // stack: a soup may be nested deeper than the stack could follow.
-  std::vector<std::pair<ACSChunk*, TDBTagHandle>> pending;
-  pending.emplace_back(destination, source);
-  while (!pending.empty()) {
-    ACSChunk* const to = pending.back().first;
-    const TDBTagHandle from = std::move(pending.back().second);
-    pending.pop_back();
-    if (!to) continue;
-    if (!from.IsNull()) to->SetData(from->GetType(), PayloadView(from.Get()));
-    while (to->CountChildren() > 0) {
-      Zun::PString name;
-      TDBTagHandle child;
-      to->GetChildAt(0, name, child);
-      to->RemoveChild(std::move(child));
+  if (!destination) return;
+  // Held before the destination is emptied: the source may be a part of it.
+  TDBTagHandle root = source;
+  CopyValue(destination, root);
+  while (destination->CountChildren() > 0) {
+    Zun::PString name;
+    TDBTagHandle child;
+    destination->GetChildAt(0, name, child);
+    destination->RemoveChild(std::move(child));
+  }
+  // The way down is kept in a list of our own, not on the call stack: a soup
+  // may be nested deeper than the stack could follow. It holds one level per
+  // container being copied, so it grows with the depth, not the width.
+  std::vector<CopyLevel> levels;
+  EnterLevel(levels, destination, std::move(root));
+  while (!levels.empty()) {
+    CopyLevel& level = levels.back();
+    Zun::PString name;
+    TDBTagHandle child;
+    if (level.next == level.count || !level.from->GetChildAt(static_cast<int32_t>(level.next), name, child)) {
+      levels.pop_back();
+      continue;
     }
-    if (from.IsNone()) continue;
-    const uint32_t n = from->CountChildren();
-    for (uint32_t i = 0; i < n; ++i) {
-      Zun::PString name;
-      TDBTagHandle child;
-      if (!from->GetChildAt(static_cast<int32_t>(i), name, child)) break;
-      TDBTagHandle copy;
-      to->CreateTag(copy, child->GetType(), {});
-      // The parent holds the copy from here on, so the node outlives the list.
-      ACSChunk* const node = copy.Get();
-      to->AddChild(name, std::move(copy));
-      pending.emplace_back(node, std::move(child));
-    }
+    ++level.next;
+    TDBTagHandle copy;
+    level.to->CreateTag(copy, child->GetType(), {});
+    ACSChunk* const node = copy.Get();
+    if (node) CopyValue(node, child);
+    // The parent holds the copy from here on, so the node outlives the list.
+    level.to->AddChild(name, std::move(copy));
+    // May move the levels: the reference above ends here.
+    if (node) EnterLevel(levels, node, std::move(child));
   }
 }
 
@@ -111,12 +138,14 @@
   // walked every child for each number, so a soup that a script filled
   // with twenty thousand unique children took minutes. Among n children
   // a number from 0 to n is always free. As with HasTag, the first child
-  // of a name decides, and one of no type leaves the number free.
+  // of a name decides, and one of no type leaves the number free. The walk
+  // is a visit: it takes no counts and makes no nodes for a binary soup.
   enum : uint8_t { kUnseen, kFree, kTaken };
   const uint32_t n = m_ptr ? m_ptr->CountChildren() : 0;
   std::vector<uint8_t> numbers(static_cast<size_t>(n) + 1, kUnseen);
-  auto mark = [&](const char* text, const ACSChunk* child) {
-    const size_t length = text ? std::strlen(text) : 0;
+  auto mark = [&](const SoupChild& child) {
+    const char* const text = child.Name();
+    const uint32_t length = child.NameLength();
     if (length == 0 || length > 10 || (length > 1 && text[0] == '0')) return;
     uint64_t value = 0;
     for (size_t k = 0; k < length; ++k) {
@@ -124,21 +153,11 @@
       value = value * 10 + static_cast<uint64_t>(text[k] - '0');
     }
     if (value > n || numbers[value] != kUnseen) return;
-    const bool none = !child || static_cast<const void*>(child) == NullChunkIdentity() ||
-                      const_cast<ACSChunk*>(child)->GetType() == kSoupTypeNull;
-    numbers[value] = none ? kFree : kTaken;
+    numbers[value] = child.Type() == kSoupTypeNull ? kFree : kTaken;
   };
-  if (const auto* container = dynamic_cast<const TDBContainerTag*>(m_ptr)) {
-    container->ForEachChild([&](const auto& name, ACSChunk* child) { mark(name.c_str(), child); });
-  } else {
-    for (uint32_t i = 0; i < n; ++i) {
-      Zun::PString name;
-      TDBTagHandle child;
-      if (m_ptr->GetChildAt(static_cast<int32_t>(i), name, child) && !name.IsNull()) mark(name.c_str(), child.Get());
-    }
-  }
+  if (m_ptr) m_ptr->ForEachChild([&](const SoupChild& child) { mark(child); });
   uint32_t free = 0;
-  while (numbers[free] == kTaken) ++free;
+  while (free < n && numbers[free] == kTaken) ++free;
   Zun::PString key;
   key.Setf("%u", free);
   return key;
